With `PLIMO_SCENE` set to `announcement-details`, the details sheet always opens on the first visible announcement that has details, so the sheet of a later one cannot be demonstrated directly. Let `PLIMO_ANNOUNCEMENT` hold the id of the announcement to open in that scene. If that announcement is not visible or has no details, no sheet should open. A missing or blank value keeps today's choice.

In `appear()`, once the scene is `announcement-details`, the loop walks `visibleAnnouncements()`, skips entries without `details`, and opens the sheet on the first one left. Nothing in that choice can be influenced from outside. If a second announcement has a different look, other points or another button, its sheet appears in this scene only when every earlier announcement with details is absent. That is awkward for a path whose purpose is to put a particular sheet on screen without a tap.

I read the id from a variable of its own and do not extend the scene value, for example with a suffix after `announcement-details`. The scene check compares the whole string, and the stories state also receives the environment variables to build its demonstration announcements, so a new scene spelling could probably change what it supplies. A separate `PLIMO_ANNOUNCEMENT` leaves the scene name and its comparison as they are. I prefer an id to a position in the list, because a position would point at a different announcement as soon as the order changes or one is dismissed.

The selection becomes a small helper, `demonstrated()`, in the anonymous namespace. It takes the visible announcements and the environment, and returns the announcement to open or nothing. It trims the variable with `TrimSet::spacesAndTabs`, the same set `blank()` uses, so a value made of spaces counts as no value. `appear()` then only has to store the copy and its id and emit `detailsChanged`. The sheet still opens directly from `appear()`, so no tap is reported to the stories state.

Suppose three announcements are visible: `a` without details, then `b` and `c` with details. The present loop opens `b`, whatever `PLIMO_ANNOUNCEMENT` says. With the new lines, an unset or blank variable still opens `b`, while `c`, or `c` with spaces around it, opens `c`. The value `a` opens nothing, because that announcement has no details to show, and an unknown id opens nothing either. I choose this over falling back to `b`, since a mistyped id would otherwise produce a plausible picture of the wrong sheet. The comparison is exact, so the case of the id matters.

When nothing matches, `appear()` returns before it touches `detailsOf_` or `detailsID_`, so it emits no signal and leaves an open sheet alone, which is also what the present loop does when it finds no details. A test should set the scene with two announcements that have details and check that `detailsID()` is the first id without the variable and the second id when the variable names it. It should also pin down that an unknown id, and the id of an announcement without details, leave `details()` empty, and that the variable alone, without the scene, opens nothing.

@@ -29,6 +29,20 @@
 // Missing text and text that trims to nothing count alike.
 bool blank(const std::optional<std::string>& text) {
   return !text || trimmed(*text, TrimSet::spacesAndTabs).empty();
+}
+
+// The announcement whose sheet the demonstration opens. PLIMO_ANNOUNCEMENT names it by id, and
+// without a name it is the first that has details. A name that fits no announcement with details
+// gives nothing, so that a mistyped id does not show another announcement's sheet.
+std::optional<AnnouncementDTO> demonstrated(const std::vector<AnnouncementDTO>& visible,
+                                            const AppEnvironment& environment) {
+  const auto named = environment.variables.find("PLIMO_ANNOUNCEMENT");
+  // A blank value counts as a missing one.
+  std::string id;
+  if (named != environment.variables.end()) id = trimmed(named->second, TrimSet::spacesAndTabs);
+  for (const AnnouncementDTO& a : visible)
+    if (a.details && (id.empty() || a.announcement_id == id)) return a;
+  return std::nullopt;
 }
 
 QVariantList colorList(const std::vector<QColor>& colors) {
@@ -337,17 +351,16 @@
 
 void AnnouncementsSlotLogic::appear() {
   if (!state_) return;
-  // Does nothing unless PLIMO_SCENE is "announcement-details". Then the sheet opens on the first
-  // visible announcement that has details, without a tap being reported to the stories state.
+  // Does nothing unless PLIMO_SCENE is "announcement-details". Then the sheet opens on the visible
+  // announcement that demonstrated() picks, if any, without a tap being reported to the stories
+  // state.
   const auto scene = state_->environment().variables.find("PLIMO_SCENE");
   if (scene == state_->environment().variables.end() || scene->second != "announcement-details") return;
-  for (const AnnouncementDTO& a : state_->stories()->visibleAnnouncements()) {
-    if (!a.details) continue;
-    detailsOf_ = a;
-    detailsID_ = annText(a.announcement_id);
-    emit detailsChanged();
-    return;
-  }
+  const auto a = demonstrated(state_->stories()->visibleAnnouncements(), state_->environment());
+  if (!a) return;
+  detailsOf_ = a;
+  detailsID_ = annText(a->announcement_id);
+  emit detailsChanged();
 }
 
 void AnnouncementsSlotLogic::shown(const QString& id) {
